On a desktop whose icon theme has none of the mapped names, many symbols lose their meaning. "camera", "cloud", "envelope", "checkmark.seal.fill", "square.stack.3d.up.fill" and others come out as the same rounded square with a dot. "person.crop.circle" shows a cross in a ring, which reads as an error or close mark. "folder.badge.plus" and "doc.badge.plus" look like a plain folder and document.

Please give every symbol that has theme names a recognisable drawing of its own, so buttons stay readable under any theme. Unknown names should keep the rounded square, and symbols found in the theme should not change.

The comment above `themeTable()` says that the table maps a symbol name to theme icon names in order of preference, and that symbols without an entry are drawn by `drawSymbol` under any theme. It says nothing about the opposite case, where a symbol has an entry but the installed theme has none of its names. The public header promises a small drawing of our own in that case, and `drawSymbol` has to supply it.

For many of the mapped names it does not. The last branch of `drawSymbol` draws a rounded square from 0.2 to 0.8 of the box and fills a small dot in the middle, and any name that no earlier branch matches ends there. So "camera", "envelope" and "cloud" become the same picture. This affects real buttons: the new-project sheet puts "square.stack.3d.up.fill" on its create button, and the plan card puts "checkmark.seal.fill" on its approve button.

Three names are wrong in a different way, because a broader branch catches them. "person.crop.circle" ends in ".circle", so it reaches the branch for a check or a cross in a ring. It does not start with "checkmark", so it gets the cross, and an account symbol then looks like a close or error mark. "folder.badge.plus" and "doc.badge.plus" match the prefix tests for "folder" and "doc". They lose their badge, which the comment in the folder branch admits.

I could make the table longer and give each symbol more theme names to try. That helps under some themes but never guarantees a picture, because a minimal theme or no theme at all still leaves the last branch. Drawing the shapes closes the gap wherever the program runs, so I leave the entries as they are.

I also consider replacing the chain of name tests with a table of drawing functions. That would rewrite every picture that already works, for no visible gain, and the prefix and suffix branches would need special treatment. New branches in the existing chain keep the current drawings untouched. They can also use the same `at` and `rect` helpers, so each shape is written in fractions of the box and scales with the size.

Position in the chain matters for the names that a broader test would catch. "person.crop.circle" has to come before the test for names ending in ".circle", so I place its branch directly above that one. The two badge names can stay in their shared branches, because their outline is right and only the plus is missing. There a check for the suffix ".badge.plus" after the outline is enough. None of the other new names starts with "folder", "doc" or "hammer", or ends in ".circle" or ".circle.fill", so I can group them by subject.

Overlapping shapes need one new technique. A plus drawn straight over a folder's corner merges with the outline, and since the final icon has a single colour, nothing would separate the two. I therefore want a helper, `eraseAround`, that clears a shape and a margin around it before the shape itself is drawn. It triples the pen width, so with a pen of width 2 the eraser is 6 wide and reaches 3 past the path. The shape's own stroke then covers 1 of those 3, which leaves a clear gap of 2, exactly one pen width.

The erasing uses `CompositionMode_Clear`, which the filled warning triangle already uses to cut out its mark. The difference is that I have to draw again afterwards, so the helper wraps its work in `save()` and `restore()`. Without that, the plus would itself erase. The same helper serves the badge, the pair of speech bubbles and the stacked sheets, where the front shape has to stand clear of the one behind it.

Take "square.stack.3d.up.fill" at size 24. Today it reaches the last branch and gives a rounded square that starts at (4.8, 4.8) and is 14.4 wide, with a dot of radius 1.92 in the centre. With its own branch it becomes three flat diamonds, each from 1.92 to 22.08 across, centred at heights 16.8, 12 and 7.2. They are drawn from the lowest up, and each one clears its surroundings first, so only the front edges of the lower two remain visible.

Take "person.crop.circle" at the same size. Today it gives a ring of radius 9.6 with two crossing diagonals. With its own branch the ring keeps that radius, but inside it are a head of radius 3.12 centred at (12, 9.12) and an arc for the shoulders. The arc spans 140 degrees instead of a full half ellipse, so that its ends stay inside the ring. "folder.badge.plus" keeps the folder outline, and its lower right corner gives way to a plus centred at (18.72, 18.24).

Several names come in an outlined and a filled form, and the filled one has to look filled. For the cloud, the bubbles, the grid and the tools I set the brush when the name ends in ".fill" and otherwise share the geometry. The seal needs more care, because a check stroked on a filled seal would vanish in the single colour. It follows the order of the circle branch: it paints the body, then switches to clear mode only for the filled form, so the check becomes a hole. The outlined warning triangle takes the same corners as the filled one and strokes its mark instead of erasing it.

The cloud and the speech bubbles are each made of two overlapping parts. If I stroked the parts separately, the outlined forms would show lines inside the shape. I join them with `QPainterPath::united()` so that only the outer contour is stroked. For the dashed rectangle the pen's round caps lengthen every dash by one pen width. A pattern of 1.5 and 2.5 therefore appears as dashes of 2.5 and gaps of 1.5, and the gaps survive at small sizes.

Callers need no change, because the names, signatures and sizes stay the same. What they notice is a different picture for these symbols when the theme has no match. Names that nothing recognises still fall through to the rounded square with its dot. The comments have to follow: the folder comment about the lost badge becomes false, and the one above `drawSymbol` speaks of only a few symbols. I also want the table's comment to say that a new entry needs a drawing too, since a missing one is exactly how this gap arises.

A test should run with an icon theme that has none of the names, because otherwise the theme's icon may hide the drawing. It can then compare the image of each mapped symbol with that of an invented name and expect them to differ. "person.crop.circle" should also differ from "xmark.circle", "folder.badge.plus" from "folder", "doc.badge.plus" from "doc.text", and each filled form from its outlined one. Two different invented names should still give equal images, which pins the fallback. Whether every shape reads well at 9 to 12 pixels is a matter for the eye, and I would check that on screen.

@@ -19,7 +19,8 @@
 namespace {
 
 // Maps a symbol name to theme icon names in order of preference. Symbols without an entry, such as
-// "ellipsis" or the chevrons, are drawn by drawSymbol under any theme.
+// "ellipsis" or the chevrons, are drawn by drawSymbol under any theme. A symbol entered here needs
+// a branch in drawSymbol as well, because the theme may have none of its names.
 const QHash<QString, QStringList> &themeTable()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -145,7 +146,69 @@
     }
 }
 
-// The few symbols drawn here; anything else gets a plain rounded square.
+// Clears the shape together with a margin around it, so that the shape, drawn afterwards, stands
+// apart from what lies behind it.
+void eraseAround(QPainter &painter, const QPainterPath &shape)
+{
+    painter.save();
+    // Three pen widths reach one and a half past the path. The shape's own stroke takes back half
+    // a width of that, which leaves a gap one pen wide.
+    QPen eraser = painter.pen();
+    eraser.setWidthF(eraser.widthF() * 3);
+    painter.setPen(eraser);
+    painter.setBrush(eraser.color());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// The plus sign of the ".badge.plus" symbols, at the lower right of a picture already drawn.
+void drawPlusBadge(QPainter &painter, const QRectF &box)
+{
+    const QPointF centre = box.topLeft() + QPointF(box.width() * 0.78, box.height() * 0.76);
+    const qreal arm = box.width() * 0.14;
+    QPainterPath plus;
+    plus.moveTo(centre - QPointF(arm, 0));
+    plus.lineTo(centre + QPointF(arm, 0));
+    plus.moveTo(centre - QPointF(0, arm));
+    plus.lineTo(centre + QPointF(0, arm));
+    eraseAround(painter, plus);
+    painter.drawPath(plus);
+}
+
+// A speech bubble filling the box, with its tail at the lower left or the lower right.
+QPainterPath bubblePath(const QRectF &box, bool tailLeft)
+{
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + (tailLeft ? x : 1 - x) * box.width(), box.top() + y * box.height());
+    };
+    const qreal radius = box.height() * 0.24;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(box.topLeft(), QSizeF(box.width(), box.height() * 0.76)), radius, radius);
+    // The tail starts inside the body, so that the two unite into one outline.
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF{at(0.2, 0.6), at(0.2, 1), at(0.5, 0.6)});
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// A round seal whose edge swells into eight lobes.
+QPainterPath sealPath(const QPointF &centre, qreal radius)
+{
+    const auto at = [&](qreal distance, qreal degrees) {
+        return centre + QLineF::fromPolar(distance, degrees).p2();
+    };
+    QPainterPath path;
+    path.moveTo(at(radius, 0));
+    // Each lobe spans 45 degrees, and its control point lies outside the circle halfway along.
+    for (int lobe = 0; lobe < 8; ++lobe)
+        path.quadTo(at(radius * 1.3, lobe * 45 + 22.5), at(radius, (lobe + 1) * 45));
+    path.closeSubpath();
+    return path;
+}
+
+// The symbols drawn here, among them every one in themeTable(); anything else gets a plain rounded
+// square with a dot.
 void drawSymbol(QPainter &painter, const QString &symbol, const QRectF &box)
 {
     // One unit serves both axes, so the box has to be square. In a box of 24, at(0.5, 0.2) is the
@@ -209,6 +272,24 @@
     } else if (symbol == "arrow.right"_L1) {
         painter.drawLine(at(0.18, 0.5), at(0.8, 0.5));
         painter.drawPolyline(QPolygonF{at(0.56, 0.24), at(0.82, 0.5), at(0.56, 0.76)});
+    } else if (symbol == "arrow.up.left.and.arrow.down.right"_L1) {
+        // Both arrows point outwards, with their heads in the corners.
+        painter.drawLine(at(0.42, 0.42), at(0.16, 0.16));
+        painter.drawPolyline(QPolygonF{at(0.16, 0.4), at(0.16, 0.16), at(0.4, 0.16)});
+        painter.drawLine(at(0.58, 0.58), at(0.84, 0.84));
+        painter.drawPolyline(QPolygonF{at(0.84, 0.6), at(0.84, 0.84), at(0.6, 0.84)});
+    } else if (symbol == "arrow.down.right.and.arrow.up.left"_L1) {
+        // Both arrows point inwards, with their heads near the centre.
+        painter.drawLine(at(0.14, 0.14), at(0.42, 0.42));
+        painter.drawPolyline(QPolygonF{at(0.42, 0.18), at(0.42, 0.42), at(0.18, 0.42)});
+        painter.drawLine(at(0.86, 0.86), at(0.58, 0.58));
+        painter.drawPolyline(QPolygonF{at(0.58, 0.82), at(0.58, 0.58), at(0.82, 0.58)});
+    } else if (symbol == "clock.arrow.circlepath"_L1) {
+        // The ring runs clockwise from 160 degrees to 220 degrees and leaves a gap of 60 degrees at
+        // the left. The head sits at its start and points back, against the clock.
+        painter.drawArc(rect(0.14, 0.14, 0.72, 0.72), 160 * 16, -300 * 16);
+        painter.drawPolyline(QPolygonF{at(0.06, 0.24), at(0.16, 0.38), at(0.31, 0.3)});
+        painter.drawPolyline(QPolygonF{at(0.5, 0.3), at(0.5, 0.52), at(0.64, 0.6)});
     } else if (symbol == "arrow.clockwise"_L1) {
         // Starts at 80 degrees and, with a negative span, runs clockwise for 300 degrees, ending
         // at 140 degrees. That leaves a gap of 60 degrees at the top left.
@@ -221,8 +302,8 @@
         painter.setBrush(painter.pen().color());
         painter.drawRoundedRect(rect(0.24, 0.24, 0.52, 0.52), unit * 0.08, unit * 0.08);
     } else if (symbol.startsWith("folder"_L1)) {
-        // Every name that begins with "folder" shares this outline, so "folder.badge.plus" appears
-        // without its badge when it is drawn here. The step from 0.4 to 0.48 forms the tab.
+        // Every name that begins with "folder" shares this outline; a badge is drawn on top of it.
+        // The step from 0.4 to 0.48 forms the tab.
         QPainterPath folder;
         folder.moveTo(at(0.1, 0.8));
         folder.lineTo(at(0.1, 0.22));
@@ -234,6 +315,8 @@
         if (symbol == "folder.fill"_L1)
             painter.setBrush(painter.pen().color());
         painter.drawPath(folder);
+        if (symbol.endsWith(".badge.plus"_L1))
+            drawPlusBadge(painter, box);
     } else if (symbol == "circle"_L1) {
         painter.drawEllipse(c, unit * 0.38, unit * 0.38);
     } else if (symbol == "globe"_L1) {
@@ -242,16 +325,46 @@
         // equator.
         painter.drawEllipse(rect(0.32, 0.1, 0.36, 0.8));
         painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+    } else if (symbol == "safari"_L1) {
+        // A compass: the needle is a slim diamond from the upper right to the lower left.
+        painter.drawEllipse(rect(0.1, 0.1, 0.8, 0.8));
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(QPolygonF{at(0.7, 0.3), at(0.56, 0.56), at(0.3, 0.7), at(0.44, 0.44)});
     } else if (symbol.startsWith("doc"_L1)) {
-        // Shared by every name that begins with "doc"; a name that needs a different picture has
-        // to be tested further up.
+        // Shared by every name that begins with "doc", apart from the badge; a name that needs a
+        // different picture has to be tested further up.
         painter.drawRoundedRect(rect(0.22, 0.1, 0.56, 0.8), unit * 0.06, unit * 0.06);
         for (const qreal y : {0.34, 0.5, 0.66})
             painter.drawLine(at(0.34, y), at(0.66, y));
+        if (symbol.endsWith(".badge.plus"_L1))
+            drawPlusBadge(painter, box);
     } else if (symbol == "terminal"_L1) {
         painter.drawRoundedRect(rect(0.1, 0.18, 0.8, 0.64), unit * 0.08, unit * 0.08);
         painter.drawPolyline(QPolygonF{at(0.24, 0.36), at(0.36, 0.48), at(0.24, 0.6)});
         painter.drawLine(at(0.44, 0.62), at(0.62, 0.62));
+    } else if (symbol == "laptopcomputer"_L1) {
+        painter.drawRoundedRect(rect(0.18, 0.2, 0.64, 0.44), unit * 0.06, unit * 0.06);
+        painter.drawLine(at(0.06, 0.78), at(0.94, 0.78));
+    } else if (symbol == "internaldrive"_L1) {
+        painter.drawRoundedRect(rect(0.08, 0.3, 0.84, 0.4), unit * 0.08, unit * 0.08);
+        painter.drawLine(at(0.24, 0.5), at(0.5, 0.5));
+        // The drive's lamp.
+        painter.drawPoint(at(0.74, 0.5));
+    } else if (symbol == "iphone"_L1) {
+        painter.drawRoundedRect(rect(0.28, 0.08, 0.44, 0.84), unit * 0.1, unit * 0.1);
+        painter.drawLine(at(0.45, 0.78), at(0.55, 0.78));
+    } else if (symbol == "camera"_L1) {
+        painter.drawRoundedRect(rect(0.08, 0.28, 0.84, 0.52), unit * 0.08, unit * 0.08);
+        painter.drawPolyline(QPolygonF{at(0.34, 0.28), at(0.4, 0.16), at(0.6, 0.16), at(0.66, 0.28)});
+        painter.drawEllipse(at(0.5, 0.54), unit * 0.14, unit * 0.14);
+    } else if (symbol == "envelope"_L1) {
+        painter.drawRoundedRect(rect(0.08, 0.2, 0.84, 0.6), unit * 0.08, unit * 0.08);
+        painter.drawPolyline(QPolygonF{at(0.1, 0.26), at(0.5, 0.56), at(0.9, 0.26)});
+    } else if (symbol == "exclamationmark.triangle"_L1) {
+        // The outline of the filled triangle below, with the mark stroked and not cut out.
+        painter.drawPolygon(QPolygonF{at(0.5, 0.12), at(0.9, 0.84), at(0.1, 0.84)});
+        painter.drawLine(at(0.5, 0.4), at(0.5, 0.58));
+        painter.drawPoint(at(0.5, 0.71));
     } else if (symbol == "exclamationmark.triangle.fill"_L1) {
         painter.setBrush(painter.pen().color());
         painter.drawPolygon(QPolygonF{at(0.5, 0.12), at(0.9, 0.84), at(0.1, 0.84)});
@@ -283,6 +396,27 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.drawLine(at(0.5, 0.46), at(0.5, 0.7));
         painter.drawPoint(at(0.5, 0.31));
+    } else if (symbol == "text.bubble"_L1) {
+        painter.drawPath(bubblePath(rect(0.1, 0.14, 0.8, 0.74), true));
+        painter.drawLine(at(0.28, 0.34), at(0.72, 0.34));
+        painter.drawLine(at(0.28, 0.51), at(0.58, 0.51));
+    } else if (symbol.startsWith("bubble.left.and.bubble.right"_L1)) {
+        if (symbol.endsWith(".fill"_L1))
+            painter.setBrush(painter.pen().color());
+        painter.drawPath(bubblePath(rect(0.06, 0.1, 0.6, 0.5), true));
+        // The right bubble lies in front and hides part of the left one.
+        const QPainterPath front = bubblePath(rect(0.42, 0.42, 0.52, 0.48), false);
+        eraseAround(painter, front);
+        painter.drawPath(front);
+    } else if (symbol == "cloud"_L1 || symbol == "cloud.fill"_L1) {
+        // A flat base with one round puff, united so that no line runs through the inside.
+        QPainterPath base;
+        base.addRoundedRect(rect(0.08, 0.46, 0.84, 0.32), unit * 0.16, unit * 0.16);
+        QPainterPath puff;
+        puff.addEllipse(at(0.46, 0.44), unit * 0.22, unit * 0.22);
+        if (symbol.endsWith(".fill"_L1))
+            painter.setBrush(painter.pen().color());
+        painter.drawPath(base.united(puff));
     } else if (symbol == "sparkles"_L1) {
         // Four curves join the top, right, bottom and left points at distance r. Each bends
         // towards the centre, its control point, which gives the star hollow sides.
@@ -300,6 +434,12 @@
         painter.drawPath(star(at(0.76, 0.24), unit * 0.16));
     } else if (symbol == "circle"_L1) {
         painter.drawEllipse(c, unit * 0.38, unit * 0.38);
+    } else if (symbol == "person.crop.circle"_L1) {
+        // Has to be matched before the general circle branch that follows, which would draw a cross.
+        painter.drawEllipse(c, unit * 0.4, unit * 0.4);
+        painter.drawEllipse(at(0.5, 0.38), unit * 0.13, unit * 0.13);
+        // The shoulders stop short of a half ellipse, so their ends stay inside the ring.
+        painter.drawArc(rect(0.26, 0.62, 0.48, 0.36), 20 * 16, 140 * 16);
     } else if (symbol.endsWith(".circle.fill"_L1) || symbol.endsWith(".circle"_L1)) {
         // A check or a cross in a ring, or cut out of a disc.
         const bool filled = symbol.endsWith(".fill"_L1);
@@ -316,6 +456,15 @@
             painter.drawLine(at(0.36, 0.36), at(0.64, 0.64));
             painter.drawLine(at(0.64, 0.36), at(0.36, 0.64));
         }
+    } else if (symbol == "checkmark.seal"_L1 || symbol == "checkmark.seal.fill"_L1) {
+        const bool filled = symbol.endsWith(".fill"_L1);
+        if (filled)
+            painter.setBrush(painter.pen().color());
+        painter.drawPath(sealPath(c, unit * 0.36));
+        // The check is stroked inside the outline, but cut out of the filled seal.
+        if (filled)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawPolyline(QPolygonF{at(0.34, 0.51), at(0.46, 0.63), at(0.67, 0.39)});
     } else if (symbol == "lock.shield"_L1 || symbol == "checkmark.shield.fill"_L1) {
         // The two curves meet in the point at the bottom and mirror each other about x = 0.5, with
         // 0.84 against 0.16 and 0.86 against 0.14.
@@ -344,6 +493,15 @@
         painter.setBrush(painter.pen().color());
         painter.drawPolygon(QPolygonF{at(0.84, 0.34), at(0.92, 0.54), at(0.72, 0.5)});
         painter.drawPolygon(QPolygonF{at(0.16, 0.66), at(0.08, 0.46), at(0.28, 0.5)});
+    } else if (symbol.startsWith("wrench.and.screwdriver"_L1)) {
+        // The wrench: a handle from the lower left and a jaw that opens to the upper right.
+        painter.drawLine(at(0.14, 0.86), at(0.61, 0.39));
+        painter.drawArc(rect(0.56, 0.12, 0.32, 0.32), 90 * 16, 270 * 16);
+        // The screwdriver crosses it; only its grip differs between the two variants.
+        painter.drawLine(at(0.14, 0.14), at(0.58, 0.58));
+        if (symbol.endsWith(".fill"_L1))
+            painter.setBrush(painter.pen().color());
+        painter.drawPolygon(QPolygonF{at(0.65, 0.51), at(0.89, 0.75), at(0.75, 0.89), at(0.51, 0.65)});
     } else if (symbol.startsWith("hammer"_L1)) {
         // The handle is a single stroke in both variants; the brush set after it fills only the
         // head.
@@ -361,6 +519,54 @@
         // filled. The bar keeps 0.08 clear of the frame at the left, right and bottom.
         painter.setBrush(painter.pen().color());
         painter.drawRect(rect(0.18, 0.58, 0.64, 0.16));
+    } else if (symbol == "rectangle.dashed"_L1) {
+        // The pattern counts in pen widths. The round caps lengthen each dash by one width, so 1.5
+        // and 2.5 come out as dashes of 2.5 and gaps of 1.5.
+        QPen dashes = painter.pen();
+        dashes.setDashPattern({1.5, 2.5});
+        painter.setPen(dashes);
+        painter.drawRoundedRect(rect(0.1, 0.18, 0.8, 0.64), unit * 0.08, unit * 0.08);
+    } else if (symbol == "rectangle.portrait.and.arrow.right"_L1) {
+        // The frame is open at the right, where the arrow leaves it.
+        painter.drawPolyline(QPolygonF{at(0.5, 0.14), at(0.14, 0.14), at(0.14, 0.86), at(0.5, 0.86)});
+        painter.drawLine(at(0.38, 0.5), at(0.88, 0.5));
+        painter.drawPolyline(QPolygonF{at(0.7, 0.32), at(0.88, 0.5), at(0.7, 0.68)});
+    } else if (symbol == "square.and.arrow.down"_L1) {
+        // The frame is open at the top, where the arrow enters it.
+        painter.drawPolyline(
+            QPolygonF{at(0.34, 0.4), at(0.16, 0.4), at(0.16, 0.88), at(0.84, 0.88), at(0.84, 0.4), at(0.66, 0.4)});
+        painter.drawLine(at(0.5, 0.1), at(0.5, 0.64));
+        painter.drawPolyline(QPolygonF{at(0.34, 0.5), at(0.5, 0.66), at(0.66, 0.5)});
+    } else if (symbol == "list.bullet.rectangle"_L1) {
+        painter.drawRoundedRect(rect(0.08, 0.16, 0.84, 0.68), unit * 0.08, unit * 0.08);
+        for (const qreal y : {0.34, 0.5, 0.66}) {
+            painter.drawPoint(at(0.26, y));
+            painter.drawLine(at(0.42, y), at(0.76, y));
+        }
+    } else if (symbol == "map"_L1) {
+        // A sheet in three panels; the edges step up and down at the two folds.
+        painter.drawPolygon(QPolygonF{at(0.1, 0.24), at(0.37, 0.14), at(0.63, 0.24), at(0.9, 0.14),
+                                      at(0.9, 0.76), at(0.63, 0.86), at(0.37, 0.76), at(0.1, 0.86)});
+        painter.drawLine(at(0.37, 0.14), at(0.37, 0.76));
+        painter.drawLine(at(0.63, 0.24), at(0.63, 0.86));
+    } else if (symbol == "square.grid.2x2"_L1 || symbol == "square.grid.2x2.fill"_L1) {
+        if (symbol.endsWith(".fill"_L1))
+            painter.setBrush(painter.pen().color());
+        for (const qreal x : {0.14, 0.6}) {
+            for (const qreal y : {0.14, 0.6})
+                painter.drawRoundedRect(rect(x, y, 0.26, 0.26), unit * 0.04, unit * 0.04);
+        }
+    } else if (symbol == "square.stack.3d.up.fill"_L1) {
+        painter.setBrush(painter.pen().color());
+        // Three sheets seen at a slant, from the lowest to the topmost. Each clears its
+        // surroundings first, so only the front edges of the lower two stay visible.
+        for (const qreal y : {0.7, 0.5, 0.3}) {
+            QPainterPath sheet;
+            sheet.addPolygon(QPolygonF{at(0.5, y - 0.2), at(0.92, y), at(0.5, y + 0.2), at(0.08, y)});
+            sheet.closeSubpath();
+            eraseAround(painter, sheet);
+            painter.drawPath(sheet);
+        }
     } else {
         painter.drawRoundedRect(rect(0.2, 0.2, 0.6, 0.6), unit * 0.12, unit * 0.12);
         // The frame is already drawn at this point, so only the small dot in the middle is filled.
